The printed opening balances end with the total debits and total credits, but nothing on the page says whether the two agree. A reader has to subtract two long figures by hand to find out that the opening entries do not balance, and by how much.

When the totals differ, the report should print a difference row below them, with the currency symbol and the missing amount in the column whose total is smaller. The report footer may become taller for that row. When the totals agree, the report must print as it does today.

The report footer `Section5` is 435 twips high and holds a grey band from 60 to 390, the `TtlLbl` label and, as its comment says, sums of Debit and Credit of the level3 lines. `AccOB` fills `TtlLbl` with "Totals  " and the currency symbol. Nothing in those places compares the two sums, so an opening entry that does not balance prints just like one that does. For opening balances, that comparison is probably the first thing a reader wants from the totals.

Take two lines, one with a debit of 123456 cents and one with a credit of 123306 cents. Today the footer shows 1,234.56 and 1,233.06 next to "Totals  Rs", and the reader has to notice the gap of 1.50 alone. With the new row, "Difference  Rs" stands below the totals label and 1.50 stands in the credit column. If the second line has a credit of 123456 cents instead, the difference is zero and the footer stays at 435 twips with no extra row.

My first thought is a third function box, but `report::Aggregate` offers only `Sum` and `Count`, and a function box works over a single field. A difference of two fields would need a new aggregate in the report platform, which is far too wide a change for one report. `AccOB` already receives the `Hierarchy`, so it can work out the figure itself and put it into a label.

The figure has to come from the same lines that the sums cover. `Hierarchy::rows` returns every fetched row of a level, including rows that no parent reaches, so adding those up could disagree with the printed totals. I therefore walk from `topRows` through `childRows` of the main types and then of the sub types. This visits a line once for each parent that reaches it, which is most likely how the engine prints and sums it.

I keep one running `Money` value, adding each debit and subtracting each credit, instead of two separate sums. `Money` throws `std::overflow_error` when a result does not fit. With amounts that are not negative, the running net never exceeds the larger of the two totals, so it needs no more room than the sums themselves do. A negative amount needs no special case, because a negative debit lowers the net exactly as it lowers the debit total.

Lines often carry only one of the two amounts, and an empty amount is null. `Value::toInt` gives 0 for null, so an empty cell adds nothing to the net. Amounts are whole cents by the report's contract, so `Money::fromCents` fits without any conversion or rounding, and a difference of a single cent is found.

The column needs a decision. I put the amount under the side with the smaller total, because that is the amount missing there and adding it makes the columns agree. A positive net means that the debits are larger, so the figure goes to `kCredit`; a negative net sends it to `kDebit`. For a single line with a credit of 5000 cents the net is -5000, and 50.00 appears in the debit column. I format the absolute value, since the column already tells the direction and parentheses would only confuse it.

I could place hidden controls in `accObLayout` and switch them on later, but then the layout would carry a blank row or a height that is right in only one of the two cases. Adding the row in `AccOB` when the net is not zero keeps the layout itself the same for everyone who asks for it. That matters because the tests for large figures also use `accObLayout` directly, along with the feed that `AccOB` returns.

The row starts at the section's present height, so its top is 435, which is clear of the band that ends at 390. The section then grows by 330 twips to 765, which leaves 45 twips below a row that is 285 high. Reading the position from `totals.height` avoids repeating 435 in a second place. A taller footer can move to a new page when the last page is nearly full, which is acceptable for a report that has something to warn about.

The amount label gets `setFigure`, because a figure must not be wrapped or cut. The comment on `Control::figure` describes this for a control in general, though whether the engine applies it to labels as well still has to be checked. Both amount columns are 1950 twips wide and should hold any realistic difference at the normal font size anyway.

The walk relies on the lines being the third level. If `level3` is not at that position, or if one of its two columns is missing, the helper returns zero and adds no row. Such data does not match what the layout binds to, and a report over it should fail or print as it does now, without a second opinion from this helper.

The timing is sound too. `Hierarchy` relates its levels in memory, so the walk runs no queries, and its cost is one pass over lines that the report lays out anyway. The figure is fixed when `AccOB` runs, whereas the feed reads the data when it is laid out. The opening balances window calls `show` directly on the returned feed, so both see the same rows there.

A test should lay out the feed for balanced lines and check that no "Difference" text appears and that `Section5` keeps its height of 435. It should then make the debits larger and the credits larger in turn, and check the amount text and its column each time. Two more cases are worth pinning down: null amounts beside filled ones, and a line whose key matches no sub type, which must not count towards the difference. The comments about the footer and the captions also have to mention the new row, since `AccOB` now does more than fill blank labels.

@@ -1,11 +1,13 @@
 // The printed opening balances: each main type with its net and status, each
-// of its sub types with its net, the lines under them, and the totals.
+// of its sub types with its net, the lines under them, and the totals, with
+// their difference when debits and credits do not agree.
 #include "reports/accounts/acc_ob.h"
 
 #include <QColor>
 
 #include "platform/data/hierarchy.h"
 #include "platform/text/formats.h"
+#include "platform/text/money.h"
 
 namespace account_reports {
 
@@ -26,6 +28,15 @@
 constexpr report::Rect kDebit{5900, 0, 1950, 285};
 constexpr report::Rect kCredit{7950, 0, 1950, 285};
 
+// What the difference row adds to the height of the totals: the row and a little space below it.
+constexpr report::Twips kDifferenceRow = 330;
+
+// The levels of the data, outermost first: main types (the top level), sub types ("level2") and
+// lines ("level3").
+constexpr int kMainTypes = 0;
+constexpr int kSubTypes = 1;
+constexpr int kLines = 2;
+
 // Returns a copy of a column with only its top changed, so one column definition serves every
 // section at its own height.
 report::Rect at(report::Rect column, report::Twips top)
@@ -34,10 +45,55 @@
     return column;
 }
 
+// The debits less the credits of the lines under the sub types of every main type: positive when
+// the debits are larger, zero when both agree. Lines that no sub type reaches are not printed and
+// do not count. An empty amount counts as zero. Data without the lines' level or their amounts
+// gives zero.
+platform::Money debitsLessCredits(const platform::Hierarchy& data)
+{
+    platform::Money net;
+    if (data.levelOf("level3") != kLines)
+        return net;
+    const int debit = data.columnIndex(kLines, "debit");
+    const int credit = data.columnIndex(kLines, "credit");
+    if (debit < 0 || credit < 0)
+        return net;
+
+    const auto amountOf = [&data](platform::Bookmark line, int column) {
+        return platform::Money::fromCents(data.value(kLines, line, column).toInt());
+    };
+    for (const platform::Bookmark mainType : data.topRows()) {
+        for (const platform::Bookmark subType : data.childRows(kMainTypes, mainType)) {
+            for (const platform::Bookmark line : data.childRows(kSubTypes, subType)) {
+                net += amountOf(line, debit);
+                net -= amountOf(line, credit);
+            }
+        }
+    }
+    return net;
+}
+
+// Adds a row below the totals with the amount by which they differ. It stands in the column with
+// the smaller total, where it is missing, so it is printed without a sign.
+void addDifferenceRow(Section& totals, platform::Money net, const QString& symbol)
+{
+    const report::Twips top = totals.height;
+    totals.height += kDifferenceRow;
+    const report::Rect& shortSide = net > platform::Money{} ? kCredit : kDebit;
+    totals.label(QStringLiteral("DiffLbl"), at(kName, top), QStringLiteral("Difference  ") + symbol)
+        .setAlign(Align::Right)
+        .setBold();
+    totals.label(QStringLiteral("DiffAmt"), at(shortSide, top), platform::formatMoneyQ(net.abs(), kAmount))
+        .setAlign(Align::Right)
+        .setBold()
+        .setFigure();
+}
+
 } // namespace
 
 // Sections are added top to bottom in print order. The page header and both group footers have
 // height 0, and the captions left blank here (ReportDate, Lbl1, Lbl2, TtlLbl) are filled by AccOB.
+// The difference row is not part of this layout: AccOB adds it for data whose totals differ.
 report::Report accObLayout()
 {
     report::Report r(QStringLiteral("Accounts Opening Balances"));
@@ -92,7 +148,7 @@
     report::addStandardPageFooter(r, QStringLiteral("Section3"), 384);
 
     // The report footer's sums take Debit and Credit of the level3 lines, printed bold over a grey
-    // band.
+    // band. A difference row, when there is one, starts at this section's height and extends it.
     Section& totals = r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 435);
     totals.shape(QStringLiteral("Shape2"), {0, 60, w, 330}, band);
     totals.label(QStringLiteral("TtlLbl"), at(kName, 90)).setAlign(Align::Right).setBold();
@@ -113,6 +169,10 @@
                      QStringLiteral("As On ") + platform::formatDate(captions.fyStart, "mmm dd, yyyy"));
     // Two spaces separate the word from the symbol, as in the ledger's totals label.
     feed->setCaption(u"section5", u"ttllbl", QStringLiteral("Totals  ") + symbol);
+    // Opening balances should balance; when they do not, the report says by how much.
+    const platform::Money net = debitsLessCredits(AOB);
+    if (!net.isZero())
+        addDifferenceRow(feed->layout().section(u"section5"), net, symbol);
     feed->setCaption(u"section8", u"lbl1", QStringLiteral("Debit ") + symbol);
     feed->setCaption(u"section8", u"lbl2", QStringLiteral("Credit ") + symbol);
     feed->setUserLine(report::UserLine::PrintedBy, captions.userName);
